The options dialog tests check the stored default settings for a few hand-picked features. After a weight is typed into a block of rows, only some of the features in that block are read back. A grid row that wrote to the wrong feature, or an OK or Cancel that disturbed a neighbouring setting, could go unnoticed. We want a case for each grid row showing that its weight and transformation reach that row's own feature and leave the others alone. The existing checks after OK, Cancel, Default and a refused page change should also cover more of the stored settings.

The grid has one row per feature, and TWeights has one TSetting member per feature, each with a Weight and a Transformation, plus the range factor fTu. The test file names the rows with an enum, RowCAS to RowKoc. Nothing beside that enum says which TWeights member a row stands for, so each test spells out the members it wants to read.

The result is thin coverage at the point where values are stored. In the multi-row test, the value 2.5 is expected in TypeExp and MolGroup after OK, and DT50 is expected to stay at 1. The range runs from RowMode to RowExpos, so ModeOfAction and Exposure should have received 2.5 as well, yet the checks after OK read neither of them.

The checks after Cancel and Default have the same limit. After a bad Koc entry and Cancel, only Koc's stored weight is compared with 1.0. After Default and Cancel, the comparisons cover Henry's weight, fTu, the nearest points and GofMethod. A setting of another feature could change in either case without a failure at that point.

The more serious mistake is a crossed mapping. If the dialog wrote the RowMode cell into Exposure and the RowExpos cell into ModeOfAction, a block of equal values would hide it, because both members end up at 2.5. Even reading back all four members of the block would not expose it. Each feature needs a different starting value, and the rows need to be edited one at a time.

I therefore want one table that ties a row to its member. A pointer to member, TSetting TWeights::*, fits, because TWeights is a plain struct whose nine settings share one type. The table keeps the order of the enum, which is also the order in which TWeights declares its settings, so a row number serves directly as an index into it. The names in the table are the member names, which makes a failure easy to trace.

For whole-set comparison I considered a helper that runs QCOMPARE on every member. A QCOMPARE that fails inside a helper only returns from the helper, so the calling test would carry on. TWeights also has no equality operator, and adding one means changing a header for the sake of a test. Turning the settings into a QStringList avoids both problems: the QCOMPARE stays in the test itself, and a mismatch points at a line that names the feature.

Each line holds the feature's name, its weight and the integer value of its transformation, and a last line holds fTu. QString::arg formats a double with six significant digits by default. That is enough here, because the values involved are small numbers such as 2.5, 10 or 28. It would not be a suitable comparison for computed results, but these are settings typed or assigned as short decimals.

The new case is data-driven, with one data row per feature. One loop in a single test would be shorter, but the first failure would then hide the remaining rows, and the report would not name the feature. With data rows, the init slot should also run before each one, so every feature starts from the defaults and no edit carries over into the next.

Before the dialog opens, every feature gets the weight 20 plus its row and the transformation TrSquareRoot. The weights run from 20 to 28, so no two features share one and none equals the typed 2.5. Starting all rows at SquareRoot matters for the other column: choosing Logarithmic is then a real change in every row, including one whose default may already be Logarithmic.

Take the RowMode data row. The grid shows 22 there, and 2.5 is typed over it, then Logarithmic is chosen. After OK the expected lines give ModeOfAction a weight of 2.5 with the logarithmic transformation, while MolGroup keeps 23 and Exposure keeps 25, both with the square root. With the crossed mapping described above, Exposure would hold 2.5 and ModeOfAction 25 after OK, and the comparison with the expected lines would fail.

Now suppose OK dropped the ModeOfAction value in the multi-row test. The present lines compare TypeExp with 2.5, MolGroup with 2.5 and DT50 with 1.0, and all three pass. The full comparison expects 2.5 for all four features from RowMode to RowExpos, so the ModeOfAction line differs and the test fails.

The new case should also pin down when values are stored. Before OK, the database's settings must still equal the ones the test put in, although the grid already shows 2.5 and Logarithmic. After OK, a second dialog must show the stored pair in the same row, and cancelling it must leave the stored set untouched. This covers loading, editing, storing and loading again for each feature.

For the existing tests, I build the expected set from what each one starts with. The transformation test has its own settings in w, so only DT50, Henry and Koc change to TrLogarithmic there. The multi-row, Default and bad-weight tests can start from DefaultWeights(). ResetDefaultSettings assigns exactly that value, and restoring a model's defaults probably goes through it. The individual comparisons stay, because they state the main expectation of each test directly.

On the substance page I add one direct check instead of the full set. When the page change is refused because Koc is 500, the test already shows that the nearest points stay at 9, but it does not look at the feature settings. Koc's stored weight should still be 1.0 at that moment. The substance dialog does more than edit options, so I prefer to claim only the value that the refused entry would have replaced.

@@ -5,7 +5,8 @@
  * puts back any value it depends on. Each test opens its dialogs under a TScopedHeadless. Its Log
  * records the messages a dialog shows, and its ScriptedInputs answer the prompts a dialog raises.
  * Edits in the weights grid go through a floating editor: a line edit for weights, a combo box for
- * transformations.
+ * transformations. GridFeatures ties each row of that grid to the member of TWeights it edits, and
+ * SettingsLines turns a whole TWeights into text, so that one comparison covers every feature.
  */
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,41 @@
 // Row indices of the weights grid, top to bottom: RowCAS is 0 and RowKoc is 8, matching the 9 rows
 // the grid is checked to have.
 enum { RowCAS, RowToxUnit, RowMode, RowGroup, RowHydrology, RowExpos, RowDT50, RowHenry, RowKoc };
+
+// A row of the weights grid with the setting it edits; the name shows up in failure reports.
+struct TGridFeature {
+    int Row;
+    const char* Name;
+    TSetting TWeights::*Setting;
+};
+
+// In the order of the rows, so that a row number is also an index here.
+const TGridFeature GridFeatures[] = {
+    {RowCAS, "CAS", &TWeights::CAS},
+    {RowToxUnit, "ToxUnit", &TWeights::ToxUnit},
+    {RowMode, "ModeOfAction", &TWeights::ModeOfAction},
+    {RowGroup, "MolGroup", &TWeights::MolGroup},
+    {RowHydrology, "TypeExp", &TWeights::TypeExp},
+    {RowExpos, "Exposure", &TWeights::Exposure},
+    {RowDT50, "DT50", &TWeights::DT50},
+    {RowHenry, "Henry", &TWeights::Henry},
+    {RowKoc, "Koc", &TWeights::Koc},
+};
+
+// The settings as text, one line per feature and one for the range factor: comparing two of these
+// lists compares everything the first page of the options stores, and a failure names the feature.
+QStringList SettingsLines(const TWeights& w) {
+    QStringList lines;
+    for (const TGridFeature& feature : GridFeatures) {
+        const TSetting& setting = w.*feature.Setting;
+        lines << QString("%1: weight %2, transformation %3")
+                     .arg(QString(feature.Name))
+                     .arg(setting.Weight)
+                     .arg(int(setting.Transformation));
+    }
+    lines << QString("fTu: %1").arg(w.fTu);
+    return lines;
+}
 
 // Sends a synthetic focus-out straight to the widget, so the frame's leave handling runs without
 // real focus moving; the tests use it to commit or range-check a floating editor.
@@ -214,6 +250,77 @@
         // was only looked at with.
         QCOMPARE(after.Exposure.Transformation, kerno::TrNone);
         QCOMPARE(after.CAS.Transformation, kerno::TrAngular);
+        // Apart from the three selected rows, everything is stored as it was loaded.
+        w.DT50.Transformation = kerno::TrLogarithmic;
+        w.Henry.Transformation = kerno::TrLogarithmic;
+        w.Koc.Transformation = kerno::TrLogarithmic;
+        QCOMPARE(SettingsLines(after), SettingsLines(w));
+    }
+
+    // One data row per feature, named after its setting.
+    void eachRowEditsItsOwnFeature_data() {
+        QTest::addColumn<int>("row");
+        for (const TGridFeature& feature : GridFeatures) QTest::newRow(feature.Name) << feature.Row;
+    }
+
+    // A weight and a transformation entered in one row reach that row's feature on OK and no other.
+    // Every feature starts with a weight of its own, so that two crossed rows cannot pass.
+    void eachRowEditsItsOwnFeature() {
+        QFETCH(int, row);
+        const TGridFeature& edited = GridFeatures[row];
+        kerno::TScopedHeadless ui;
+        TAquarix& db = *FDb;
+        TWeights w = db.DefaultSettings();
+        for (const TGridFeature& feature : GridFeatures) {
+            (w.*feature.Setting).Weight = 20 + feature.Row;
+            (w.*feature.Setting).Transformation = kerno::TrSquareRoot;
+        }
+        db.SetDefaultSettings(w);
+        {
+            TAquOptionsDialog dlg(db);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            TAquOptionsFrame& f = *dlg.AquFrame();
+            QCOMPARE(f.WeightsGrid->rowCount(), int(std::size(GridFeatures)));
+            for (const TGridFeature& feature : GridFeatures) {
+                QCOMPARE(f.WeightsGrid->item(feature.Row, 1)->text(), QString::number(20 + feature.Row));
+                QCOMPARE(f.RowTransformation(feature.Row), int(kerno::TrSquareRoot));
+            }
+
+            // The click selects the old weight, so typing replaces it.
+            ClickCell(f.WeightsGrid, row, 1);
+            QVERIFY(f.ValueEdit->isVisible());
+            QTest::keyClicks(f.ValueEdit, "2.5");
+            Leave(f.ValueEdit);
+            QCOMPARE(f.WeightsGrid->item(row, 1)->text(), QString("2.5"));
+
+            ClickCell(f.WeightsGrid, row, 2);
+            QVERIFY(f.TransformCombo->isVisible());
+            const int logarithmic = f.TransformCombo->findText("Logarithmic");
+            QVERIFY(logarithmic >= 0);
+            f.TransformCombo->setCurrentIndex(logarithmic);
+            emit f.TransformCombo->activated(logarithmic);
+            Leave(f.TransformCombo);
+            QCOMPARE(f.RowTransformation(row), int(kerno::TrLogarithmic));
+
+            // Nothing is stored before OK.
+            QCOMPARE(SettingsLines(db.DefaultSettings()), SettingsLines(w));
+            dlg.OKBtn->click();
+            QVERIFY(!dlg.isVisible());
+        }
+        (w.*edited.Setting).Weight = 2.5;
+        (w.*edited.Setting).Transformation = kerno::TrLogarithmic;
+        QCOMPARE(SettingsLines(db.DefaultSettings()), SettingsLines(w));
+
+        // The next dialog shows the stored pair in the same row, and Cancel leaves it stored.
+        {
+            TAquOptionsDialog dlg(db);
+            dlg.show();
+            QCOMPARE(dlg.AquFrame()->WeightsGrid->item(row, 1)->text(), QString("2.5"));
+            QCOMPARE(dlg.AquFrame()->WeightsGrid->item(row, 2)->text(), QString("Logarithmic"));
+            dlg.CancelBtn->click();
+        }
+        QCOMPARE(SettingsLines(db.DefaultSettings()), SettingsLines(w));
     }
 
     // Shift-clicking from RowMode (2) to RowExpos (5) selects four rows, so the one typed value
@@ -238,6 +345,11 @@
         QCOMPARE(db.DefaultSettings().TypeExp.Weight, 2.5);
         QCOMPARE(db.DefaultSettings().MolGroup.Weight, 2.5);
         QCOMPARE(db.DefaultSettings().DT50.Weight, 1.0);
+        // All four selected features take the weight; the rest stay at their defaults.
+        TWeights expected = DefaultWeights();
+        for (const TGridFeature& feature : GridFeatures)
+            if (feature.Row >= RowMode && feature.Row <= RowExpos) (expected.*feature.Setting).Weight = 2.5;
+        QCOMPARE(SettingsLines(db.DefaultSettings()), SettingsLines(expected));
     }
 
     // Henry is set to 3, fTu to 2 and the nearest points to 4. Default puts the grid back to 1 and
@@ -263,6 +375,7 @@
         QCOMPARE(db.DefaultSettings().fTu, 10.0);
         QCOMPARE(db.Model()->NNearestPoints, 50);
         QCOMPARE(db.AdvancedOptions().GofMethod, kerno::gof_LogLikelihood);
+        QCOMPARE(SettingsLines(db.DefaultSettings()), SettingsLines(DefaultWeights()));
     }
 
     // An empty Koc weight does not parse, so OK leaves the dialog open, logs the message, and
@@ -281,6 +394,8 @@
         QCOMPARE(dlg.AquFrame()->PageControl->currentWidget(), dlg.AquFrame()->AquarixSheet);
         dlg.CancelBtn->click();
         QCOMPARE(db.DefaultSettings().Koc.Weight, 1.0);
+        // Neither the refused OK nor Cancel touched another feature.
+        QCOMPARE(SettingsLines(db.DefaultSettings()), SettingsLines(DefaultWeights()));
     }
 
     // Inside the substance dialog the options frame is tab 2, with its font sheet hidden. Showing
@@ -335,6 +450,7 @@
         QCOMPARE(subst.PageControl->currentWidget(), &page);
         QVERIFY(ui->Log.back().find("Koc: 500 is not within the valid range of 0-100") != std::string::npos);
         QCOMPARE(f.WeightsGrid->item(RowKoc, 1)->text(), QString("500"));
+        QCOMPARE(db.DefaultSettings().Koc.Weight, 1.0);
         QCOMPARE(db.Model()->NNearestPoints, 9);
 
         // The page's Defaults button puts its fields back to 50 nearest points and a Koc weight of
